SelectBySubjects treats a batch with a single known subject like any larger one and goes through the multi-subject read, although an ordinary by-subject read would do. Such a batch should be read, and reported to the stats, exactly as SelectBySubject does it, sparing the batch setup.

SelectBySubjects collects the ids of the subjects that the registry knows, sorts them and drops repeats. The only special case after that is an empty list, which finishes the consumer and returns success. One remaining id therefore takes the same route as a hundred, namely the batch select for which the comment describes a lateral select on PostgreSQL. That route probably prepares a new text each time, and the PostgreSQL store also runs a statement of its own in BeforeBatchRead. For one subject this setup gains nothing.

The by-subject read already exists, and the TupleStore interface promises that a batch gives each subject's tuples in the order SelectBySubject gives them. I therefore delegate to SelectBySubject when exactly one id is left. Binding the kept command inside the batch function would also work, but it would duplicate the binding and delivery steps. SelectBySubject takes a GUID, so the loop has to remember one. A pointer into the argument is enough, because the vector outlives the call. I prefer this to FindSubjectById, which returns an optional that I would have to check.

The test for one id has to come after the repeats are dropped. Take subjects whose ids are 7, 0 and 7: the list becomes 7, 7 and then just 7. Today that single 7 goes on to the batch select. With the new check, known points to the last subject with id 7, and SelectBySubject reads it. For ids 7, 0, 3, 7 two ids remain, so the batch select still runs. In the single case known cannot be null, because it is set whenever an id is stored. SelectBySubject looks the id up again, but that lookup is answered from the registry.

One visible difference is that the stats hook receives what SelectBySubject reports for a query instead of the batch's report. A test should compare the rows of a one-subject batch with those of SelectBySubject, once with the subject alone and once with it repeated beside an unknown GUID. It should also check that the consumer is finished once, and that two known subjects still arrive grouped by subject.

@@ -128,9 +128,14 @@
                                             Por::Flat::TupleProcessor& consumer) {
     std::vector<int32_t> ids;
     ids.reserve(subjects.size());
-    for (const Common::Guid& subject : subjects)
-        if (const int32_t id = Registry->FindSubjectId(subject))
+    // The last subject that has an id. If only one id is left below, it is that id's subject.
+    const Common::Guid* known = nullptr;
+    for (const Common::Guid& subject : subjects) {
+        if (const int32_t id = Registry->FindSubjectId(subject)) {
             ids.push_back(id);
+            known = &subject;
+        }
+    }
     std::sort(ids.begin(), ids.end());
     // Without this a repeated id would deliver its rows twice on PostgreSQL, where the lateral
     // select runs per array element, but once on SQLite, where IN ignores repeats.
@@ -139,6 +144,11 @@
         consumer.Finish();
         return Common::Error();
     }
+    // A single subject is read by its own select, which gives the same rows in the same order
+    // through a command that is already prepared, and needs no BeforeBatchRead. It looks the id
+    // up once more, which costs no statement.
+    if (ids.size() == 1)
+        return SelectBySubject(*known, consumer);
     // Each subject's rows in the order of its own select. PostgreSQL reads subject after subject
     // (the lateral select refers to the subject, so it runs once per element of the array, in
     // the array's order) through the (Subject, Predicate) index and sorts only the rows of one
